The repeated-save test reads the book back from the file after every save, so a later save always starts from a book that has just been through the file. A program that saves the same open book several times in a row is not covered, although stale reused records could show up there too. Run the same edits also without reading back between saves, still checking each file against a full rebuild and the cells after the last save. Add edits for an unchanged book, a large integer made small and a text whose first use is erased. A byte mismatch should say where it starts.

The loop in savesMatchFullRebuild does the same thing in each cycle. It takes the expected bytes from rebuiltFile, reloads the reference with loadStream, writes the saved book to rec.xls, releases it, compares the bytes and calls readFromFile. The next edit therefore always meets a saved book that has just passed through readFromFile and a reference that has just been parsed.

That leaves out a plain sequence of use: edit, save, edit, save, with the same BookModel in memory throughout. BookEncoding keeps the records of the last save so that the next one encodes only what changed, and BookModel can tell whether loading its own stream would give back exactly its cells. Where it would not, readFromFile probably parses the file and drops the kept records, so the next save has little to reuse. If so, the books that do not load back unchanged are the ones whose reuse is tested least.

The integer 1 << 30 shows this. In the present lines an edit enters it in column 9, and the save writes it. The comment on that value says that it is too large for an RK number, so it probably comes back from the file as a double. Today the next cycle then starts from that loaded cell. Without the read back, the next cycle starts from the integer as enterInt left it, with the records of the previous save still in place, and that is the state I want under test.

I considered a second loop written out on its own, but it would repeat the work directory, the two books, the rebuild and the byte comparison. Another data column would mean touching the existing rows just to give them a value. A shared member, compareSaves, with one bool is smaller. savesMatchFullRebuild calls it with true, and savesWithoutReadBackMatchFullRebuild calls it with false and borrows the same data function. Since compareSaves is declared under private and not under private slots, Qt Test does not run it as a test of its own.

The two books have to stay in step. If only the saved book stayed in memory while the reference was reloaded, they could hold the same value under different cell types, and the files might differ for a reason that is no fault of the save. So loadStream on the reference and readFromFile on the saved book now sit behind the same condition: either both happen in a cycle or neither does. This moves loadStream after the byte comparison, which is harmless because expected and stream are already filled by then.

For the mode without read back, the loop continues after the byte comparison unless the cycle is the last one. With six cycles, cycles 0 to 4 compare bytes and go straight on to the next edit, and cycle 5 compares bytes, reloads both books and compares their dumps. The final dump comparison matters, because equal bytes alone do not show that readFromFile leaves the right cells in a book that has been saved six times without a load. With readBackEachCycle true, all six cycles still do both comparisons, so the existing test loses no check.

Sharing the rows means that the new edits run in both modes. The first leaves the book untouched before every second save. Cycle 0 writes rows 8 to 37, cycle 1 writes nothing, and cycle 2 writes rows 38 to 67, because the start row is 8 + 15 * cycle. A save with no changes has to give the same file as a full rebuild, and none of the neighbouring edits asks for that on purpose.

The second new edit makes a large integer small after it has been saved. In cycle 0, row 8, column 9 gets 1 << 30. In cycle 1, row 38 gets the large integer and row 8 gets the value 1, which fits an RK number. A save that reused the old records of row 8 would still write 1073741824 there, whereas the rebuilt file holds 1, so the byte comparison fails in cycle 1. Without read back, that cell goes from one entered integer directly to another.

The third new edit concerns the shared string table, where a text gets the index of its first use. The word "shared" stands in row 10 from cycle 0, ahead of the first "OL" in row 29. Cycle 3 erases the cell in row 10, and from then on the first "shared" is in row 40, after that "OL". The two texts therefore swap order in the table, and cells in rows that nobody touched need new indexes. A save that re-encoded only the erased row would leave wrong indexes behind it.

The failure message needs more detail as well. At present a mismatch in cycle 4 reads "cycle 4: file differs" and nothing else. Without read backs, the records at fault may have been encoded several saves earlier, so the cycle number says less about the cause. If two files of 20480 bytes first differed at offset 1536, the new text would be "cycle 4: file differs at byte 1536 (20480 bytes saved, 20480 expected)". Both sizes are given because a file that is too short is a different fault from one with a wrong record.

firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter array. If one file is only the start of the other, the position is the shorter length. An empty array, which fileBytes returns for a file it cannot open, gives byte 0 and 0 bytes saved. I read the file once into written, so the comparison and the message are about the same bytes.

What the tests should pin down is that each save equals a full rebuild whether or not the book is read back in between, and that the last file gives the reference's cells. The expectation comes from the rule that BookEncoding states for itself: its stream is byte for byte the one a full rebuild writes. The one thing I rely on without having checked it is that rebuiltFile can be called on the same reference again and again without a reload. Since it is meant to build every record anew, this is probably so.

@@ -2,7 +2,9 @@
  * Checks that saving a book again and again gives the same file as encoding it from scratch. In
  * each cycle one Edit is applied to two books: one is saved and read back through the file, the
  * other is encoded by rebuiltFile and reloaded from that stream. Comparing file bytes and dump
- * output shows stale reused records in the cycle where they first matter. Two further tests cover
+ * output shows stale reused records in the cycle where they first matter. The same edits also run
+ * with both books kept in memory until the last cycle, so that each save starts from the cells as
+ * they were entered and not as they come back from the file. Two further tests cover
  * reading back an unchanged file, which keeps the sheet objects, and a file replaced by another
  * book, which must be loaded.
  */
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +69,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a saved file first differs from the expected one, for the message of a failed comparison.
+// When one of them is only the start of the other, this is the length of the shorter one.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("byte %1 (%2 bytes saved, %3 expected)")
+        .arg(at - written.cbegin())
+        .arg(written.size())
+        .arg(expected.size());
+}
+
 // Rows as the recorder writes them: time of day, values, an overload text.
 void recorderRows(BookModel &book, int first, int count)
 {
@@ -114,8 +128,15 @@
 private slots:
     void savesMatchFullRebuild_data();
     void savesMatchFullRebuild();
+    void savesWithoutReadBackMatchFullRebuild_data();
+    void savesWithoutReadBackMatchFullRebuild();
     void readBackKeepsTheModels();
     void fileChangedOnDiskIsLoaded();
+
+private:
+    // Runs the edit of the current data row; without readBackEachCycle only the last save is read
+    // back.
+    void compareSaves(bool readBackEachCycle);
 };
 
 void TstIncrementalSave::savesMatchFullRebuild_data()
@@ -164,6 +185,31 @@
                s->entryAt(9 + 30 * cycle, 9)->enterInt(1 << 30);
                s->entryAt(10 + 30 * cycle, 9, 2, 1)->enterDouble(2.5);
            });
+    // Cycles 0, 2 and 4 write 30 rows each, one group directly after the other.
+    QTest::newRow("nothing changes before every second save")
+        << 6 << Edit([](BookModel &b, int cycle) {
+               if (cycle % 2 == 0)
+                   recorderRows(b, 8 + 15 * cycle, 30);
+           });
+    QTest::newRow("an integer beyond RK made small after its save")
+        << 6 << Edit([](BookModel &b, int cycle) {
+               recorderRows(b, 8 + 30 * cycle, 30);
+               SheetModel *s = b.sheetModelAt(0);
+               s->entryAt(8 + 30 * cycle, 9)->enterInt(1 << 30);
+               // The large integer of the cycle before gives way to one that fits an RK number, in a
+               // row that has been saved already.
+               if (cycle > 0)
+                   s->entryAt(8 + 30 * (cycle - 1), 9)->enterInt(cycle);
+           });
+    QTest::newRow("the first use of a shared text erased after its save")
+        << 6 << Edit([](BookModel &b, int cycle) {
+               recorderRows(b, 8 + 30 * cycle, 30);
+               b.sheetModelAt(0)->entryAt(10 + 30 * cycle, 6)->enterText("shared");
+               // The first "OL" is in row 29. Once row 10 is erased, "shared" is first used in row
+               // 40, so the two texts change their order in the string table.
+               if (cycle == 3)
+                   b.sheetModelAt(0)->eraseCell(10, 6);
+           });
     QTest::newRow("two sheets, the first changing in the middle")
         << 6 << Edit([](BookModel &b, int cycle) {
                // True only in cycle 0, so the second sheet is added once.
@@ -177,6 +223,21 @@
 }
 
 void TstIncrementalSave::savesMatchFullRebuild()
+{
+    compareSaves(true);
+}
+
+void TstIncrementalSave::savesWithoutReadBackMatchFullRebuild_data()
+{
+    savesMatchFullRebuild_data();
+}
+
+void TstIncrementalSave::savesWithoutReadBackMatchFullRebuild()
+{
+    compareSaves(false);
+}
+
+void TstIncrementalSave::compareSaves(bool readBackEachCycle)
 {
     QFETCH(int, cycles);
     QFETCH(Edit, edit);
@@ -192,15 +253,23 @@
         edit(reference, cycle);
         const QByteArray expected = XlsCheck::rebuiltFile(reference, &stream);
         QVERIFY(!expected.isEmpty());
-        // The reference continues from a full parse of its own stream, so the next cycle compares
-        // against a book that has been reloaded as well.
-        reference.loadStream(stream.data(), uint32_t(stream.size()));
 
         QVERIFY2(saved.writeToFile("rec.xls"), saved.lastError().c_str());
         saved.releaseFile();
         // Bytes are compared before reading back, so a wrong save is reported as such and not as a
         // wrong load.
-        QVERIFY2(fileBytes("rec.xls") == expected, qPrintable(QStringLiteral("cycle %1: file differs").arg(cycle)));
+        const QByteArray written = fileBytes("rec.xls");
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("cycle %1: file differs at %2")
+                                .arg(cycle)
+                                .arg(firstDifference(written, expected))));
+        // Either both books are reloaded or neither is, so the next edit finds the same cells in
+        // both.
+        if (!readBackEachCycle && cycle < cycles - 1)
+            continue;
+        // The reference continues from a full parse of its own stream, so the next cycle compares
+        // against a book that has been reloaded as well.
+        reference.loadStream(stream.data(), uint32_t(stream.size()));
         QVERIFY(saved.readFromFile("rec.xls"));
         QCOMPARE(dump(saved), dump(reference));
     }
